The tests for the Clicks statement readers can write item details and net-assets rows for statement set 10 only, which is year 5. Set 11, year 4, never gets such rows. A reader that took its labels or equity amounts from the wrong year, or wrote them into the wrong period, could therefore pass unnoticed. Please cover two years side by side for the corporation balance sheet, profit and loss with both cost reports, the changes in net assets, and the individual statements. Each year must reach its own period and leave the other period alone.

The readers declared in mdlConvertClicksToZaimu.h take a company, a period and a year. The year selects the statement set and the period selects the record that gets filled. These are two independent choices, and either can go wrong without the other. A test with rows for one set and a read into one period can show that amounts land on the right line, but it says little about either choice.

The row builders make the gap concrete. `detail` has the number 10 written into its SQL, so whatever id and text a test passes, the row belongs to set 10. `capitalRow` does the same: its VALUES list starts with 10. A test that wants a detail or an equity row for year 4 would have to write its own insert by hand.

`item` already takes the set as its last argument, with 10 as the default. I follow that convention for the other two builders. With a trailing `int set = 10`, the calls that exist today keep compiling and produce the same SQL, and a call that needs the other year adds one number. Separate builders for set 11 would repeat the column lists for no gain.

Take `detail(234, "海外投資準備金")`. Today it gives `VALUES (10, 234, NULL, '海外投資準備金')`, and there is no argument that turns the 10 into anything else. With the new parameter that call still gives the same text, while `detail(234, "海外投資準備金", 11)` gives `VALUES (11, 234, NULL, '海外投資準備金')`. The text is still substituted last, so the numeric placeholders are filled before it.

`capitalRow` needs more care, because the capital amount is written twice and the last `arg` call fills two placeholders at once. Putting the set first shifts every number up by one, so capital becomes `%5` in both places and own shares become `%6`. `capitalRow(2, 6, "別途積立", "3000", "0", 11)` then ends in `VALUES (11, 2, 6, '別途積立', 3000, 0, 3000)`. The comment about Capital and AssetTotal agreeing stays true.

Each new test gives both sets the same item codes with different amounts and names. If the codes differed, a reader that mixed up the sets might simply leave a line at its reset value, which is harder to interpret. With the same codes, a wrong set gives a specific wrong value. On the balance sheet, code 1 is 5,000 yen in set 10 and 3,000 yen in set 11. Period 1 must therefore show 3, and a reader that ignored the year would show 5 there.

I read year 4 into period 1 first and check period 0 straight afterwards, before anything has been read into it. The order matters. If period 0 were read first, a stray write into it would be harder to tell from its own data, and a later correct read could cover an earlier wrong one. Comparing with a copy taken before the read catches a write to any field of the record.

After that I copy period 1, read year 5 into period 0, and require period 1 to equal its copy. This covers the opposite direction. The statement records have a defaulted `operator==`, so one comparison covers every amount and name. I use `EXPECT_TRUE` on that comparison, because a printed dump of a whole record would help nobody, and the individual checks beside it name the important fields.

The balance-sheet test also covers two things that depend on the set indirectly. The label for code 88 comes from detail 234, a second query with its own key, so the amount could be right while the label came from the other year. Set 10 should give 特別償却 and set 11 海外投資. Code 39 with its flag set goes to a separate row, held in another record, so I take a reset copy of that record too.

For profit and loss I run all three corporation readers in one test, because they fill the same record: `PL`, `Cost` and `Extra`. Code 229 is useful here because it takes free lines in turn. The second year read must start again at `PL[27]`. A count carried over from the first year would put 広告料 further down and leave `PL[27]` of period 0 without its 1. The existing cost report test just after it keeps its own concern, the allocation switch.

In the changes in net assets, `RowNo` orders the rows, and I repeat the same values 1 and 2 in both sets on purpose. Only `FSDataCode` then separates them. Each set has one code-6 row, which takes row 7. I also check that row 8 keeps its default label その他２, because a reader that picked up both sets would place the second change there. That check would fail even if row 7 happened to be right.

For that record I compare only the `Amount` grid of the untouched period, not the column names. The column headings are fixed texts that a reader writes whatever the rows say, so they do not show which year was read. The amounts are what a wrong period would corrupt, and the row names are checked directly in both periods once both reads are done.

The individual statements need their own test, since they have separate readers, a separate record and a separate table of free rows. I include the consumption-tax note as well. It goes to `gtZaimuNotes`, outside the record that the whole-record comparison covers, so it needs its own reset copy and its own check for each period. The two readers are always called together, so the test does not depend on which of them copies the note.

I considered folding these checks into a single test that goes through `ReadZaimuFromDB`. That would be shorter, but a failure would point at the whole driver instead of one reader. Calling the readers directly in each section keeps the failure next to the tests of the same lines. I expect the current readers to satisfy all of this, because the year and the period are already their parameters, so the work belongs in the tests and no reader has to change.

@@ -88,11 +88,14 @@
     return rows;
 }
 
-QString detail(int id, const char *text)
+QString detail(int id, const char *text, int set = 10)
 {
     // Text details have a null DataValue; tests that need an amount, such as detail 470, write
     // their own insert.
-    return QStringLiteral("INSERT INTO [T_FSItemDetail] VALUES (10, %1, NULL, '%2')").arg(id).arg(u8(text));
+    return QStringLiteral("INSERT INTO [T_FSItemDetail] VALUES (%1, %2, NULL, '%3')")
+        .arg(set)
+        .arg(id)
+        .arg(u8(text));
 }
 
 // A statements database of the given rows, installed as the host's, over a review data set
@@ -356,6 +359,34 @@
     EXPECT_EQ(s.hojin().BS[110], dec("2000"));
 }
 
+TEST(ClicksHojinBS, EachPeriodTakesTheStatementsOfItsYear)
+{
+    // Sets 10 and 11 hold the same codes with other amounts and names, and detail 234 differs as
+    // well, so a value taken from the wrong set shows. hojin() is the record of period 0.
+    Statements s({item(1, "5000"), item(39, "4000", "差入保証金", 1), item(88, "6000"),
+                  detail(234, "特別償却準備金"), item(1, "3000", nullptr, 0, 11), item(39, "2000", "敷金", 1, 11),
+                  item(88, "7000", nullptr, 0, 11), detail(234, "海外投資準備金", 11)});
+    const HojinZaimu reset = s.hojin();
+    const auto resetItems = s.data().gtHojinSeparateItems[0];
+    ReadHojinBS(7, 1, 4);
+    EXPECT_TRUE(s.hojin() == reset) << "year 4 goes to period 1 alone";
+    EXPECT_TRUE(s.data().gtHojinSeparateItems[0] == resetItems);
+    const HojinZaimu earlier = s.data().gtHojinZaimu[1];
+    EXPECT_EQ(earlier.BS[0], dec("3"));
+    EXPECT_EQ(earlier.BS[101], dec("7"));
+    EXPECT_EQ(earlier.BSName[123], u8("海外投資")) << "the label comes from the details of set 11";
+
+    ReadHojinBS(7, 0, 5);
+    EXPECT_EQ(s.hojin().BS[0], dec("5"));
+    EXPECT_EQ(s.hojin().BS[101], dec("6"));
+    EXPECT_EQ(s.hojin().BSName[123], u8("特別償却"));
+    EXPECT_TRUE(s.data().gtHojinZaimu[1] == earlier) << "year 5 leaves period 1 alone";
+    EXPECT_EQ(s.data().gtHojinSeparateItems[0].Amount[2][0], dec("4"));
+    EXPECT_EQ(s.data().gtHojinSeparateItems[0].Name[2][0], u8("差入保証金"));
+    EXPECT_EQ(s.data().gtHojinSeparateItems[1].Amount[2][0], dec("2"));
+    EXPECT_EQ(s.data().gtHojinSeparateItems[1].Name[2][0], u8("敷金"));
+}
+
 // ---- Corporation profit and loss and cost reports ----------------------------------------
 
 TEST(ClicksHojinPL, FreeLinesAndTheirOverflow)
@@ -394,6 +425,36 @@
     EXPECT_EQ(z.PL[56], dec("1.02")) << "code 141 sets, the fourth shared-counter row adds";
 }
 
+TEST(ClicksHojinPL, EachPeriodTakesTheStatementsOfItsYear)
+{
+    // Three readers fill one record, so the whole record of the other period is compared. Code 229
+    // has to start again at its first free line, PL[27], for the second year read.
+    Statements s({item(98, "9000"), item(229, "1000", "広告料", 1), item(157, "4000"), item(164, "6000"),
+                  item(98, "8000", nullptr, 0, 11), item(229, "2000", "会費", 1, 11),
+                  item(157, "3000", nullptr, 0, 11), item(164, "5000", nullptr, 0, 11)});
+    const HojinZaimu reset = s.hojin();
+    ReadHojinPL(7, 1, 4);
+    ReadHojinCostReport(7, 1, 4);
+    ReadKengyoCostReport(7, 1, 4);
+    EXPECT_TRUE(s.hojin() == reset) << "year 4 goes to period 1 alone";
+    const HojinZaimu earlier = s.data().gtHojinZaimu[1];
+    EXPECT_EQ(earlier.PL[0], dec("8"));
+    EXPECT_EQ(earlier.PL[27], dec("2"));
+    EXPECT_EQ(earlier.PLName[31], u8("会費"));
+    EXPECT_EQ(earlier.Cost[0], dec("3"));
+    EXPECT_EQ(earlier.Extra[0], dec("5"));
+
+    ReadHojinPL(7, 0, 5);
+    ReadHojinCostReport(7, 0, 5);
+    ReadKengyoCostReport(7, 0, 5);
+    EXPECT_EQ(s.hojin().PL[0], dec("9"));
+    EXPECT_EQ(s.hojin().PL[27], dec("1"));
+    EXPECT_EQ(s.hojin().PLName[31], u8("広告料"));
+    EXPECT_EQ(s.hojin().Cost[0], dec("4"));
+    EXPECT_EQ(s.hojin().Extra[0], dec("6"));
+    EXPECT_TRUE(s.data().gtHojinZaimu[1] == earlier) << "year 5 leaves period 1 alone";
+}
+
 TEST(ClicksHojinPL, CostReportsAndTheAllocationSwitch)
 {
     Statements s({item(157, "1000"), item(163, "9000"), item(164, "2000"), item(168, "-1500000"), item(177, "-30000"),
@@ -416,12 +477,14 @@
 
 // ---- Changes in net assets ---------------------------------------------------------------
 
-QString capitalRow(int rowNo, int code, const char *name, const char *capital, const char *selfStock = "0")
+QString capitalRow(int rowNo, int code, const char *name, const char *capital, const char *selfStock = "0",
+                   int set = 10)
 {
     // The capital amount is written twice, to Capital and AssetTotal, so columns 0 and 20 of a row
     // must agree. The remaining amount columns stay NULL.
     return QStringLiteral("INSERT INTO [T_FSCapitalRow] ([FSDataCode], [RowNo], [ItemCode], [RowName], [Capital], "
-                          "[SelfStock], [AssetTotal]) VALUES (10, %1, %2, '%3', %4, %5, %4)")
+                          "[SelfStock], [AssetTotal]) VALUES (%1, %2, %3, '%4', %5, %6, %5)")
+        .arg(set)
         .arg(rowNo)
         .arg(code)
         .arg(u8(name))
@@ -472,6 +535,28 @@
     EXPECT_EQ(e.Amount(15, 0), dec("0.5"));
     EXPECT_EQ(e.Amount(49, 0), dec("0.6"));
     EXPECT_EQ(e.Amount(50, 0), dec("0.7"));
+}
+
+TEST(ClicksEquityChanges, EachPeriodTakesTheStatementsOfItsYear)
+{
+    // The RowNo values repeat between the sets, so only FSDataCode tells the rows apart. The one
+    // code-6 row of a set takes row 7; row 8 keeps its default label unless both sets were read.
+    Statements s({capitalRow(1, 0, "前期末残高", "1000"), capitalRow(2, 6, "配当準備", "4000"),
+                  capitalRow(1, 0, "前期末残高", "2000", "0", 11), capitalRow(2, 6, "別途積立", "3000", "0", 11)});
+    const EquityChanges reset = s.data().gtEquityChanges[0];
+    ReadEquityChanges(7, 1, 4);
+    EXPECT_TRUE(s.data().gtEquityChanges[0].Amount == reset.Amount) << "year 4 goes to period 1 alone";
+    ReadEquityChanges(7, 0, 5);
+    const EquityChanges &e = s.data().gtEquityChanges[0];
+    const EquityChanges &earlier = s.data().gtEquityChanges[1];
+    EXPECT_EQ(e.Amount(0, 0), dec("1"));
+    EXPECT_EQ(e.Amount(7, 0), dec("4"));
+    EXPECT_EQ(e.RowName[7], u8("配当準備"));
+    EXPECT_EQ(e.RowName[8], u8("その他２"));
+    EXPECT_EQ(earlier.Amount(0, 0), dec("2"));
+    EXPECT_EQ(earlier.Amount(7, 0), dec("3"));
+    EXPECT_EQ(earlier.RowName[7], u8("別途積立"));
+    EXPECT_EQ(earlier.RowName[8], u8("その他２"));
 }
 
 // ---- Individual statements ---------------------------------------------------------------
@@ -535,6 +620,36 @@
     }
 }
 
+TEST(ClicksKojin, EachPeriodTakesTheStatementsOfItsYear)
+{
+    // The separate rows and the note lie outside the statement record and are checked beside it.
+    Statements s({item(1, "5000"), item(8, "1000", "貸付金", 1), item(229, "100", "雑収入"),
+                  item(1, "3000", nullptr, 0, 11), item(8, "2000", "立替金", 1, 11), item(229, "200", "手数料", 0, 11),
+                  u8("INSERT INTO [T_FSNote] ([FSDataCode], [AccountWayConsumptionTax]) VALUES (10, '税込方式')"),
+                  u8("INSERT INTO [T_FSNote] ([FSDataCode], [AccountWayConsumptionTax]) VALUES (11, '免税')")});
+    const KojinZaimu reset = s.kojin();
+    const QString resetNote = s.data().gtZaimuNotes[0].Notes4(0, 0);
+    ReadKojinBS(7, 1, 4);
+    ReadKojinPL(7, 1, 4);
+    EXPECT_TRUE(s.kojin() == reset) << "year 4 goes to period 1 alone";
+    EXPECT_EQ(s.data().gtZaimuNotes[0].Notes4(0, 0), resetNote);
+    const KojinZaimu earlier = s.data().gtKojinZaimu[1];
+    EXPECT_EQ(earlier.BS[0], dec("3"));
+    EXPECT_EQ(earlier.PL[29], dec("0.2"));
+    EXPECT_EQ(earlier.PLName[33], u8("手数料"));
+
+    ReadKojinBS(7, 0, 5);
+    ReadKojinPL(7, 0, 5);
+    EXPECT_EQ(s.kojin().BS[0], dec("5"));
+    EXPECT_EQ(s.kojin().PL[29], dec("0.1"));
+    EXPECT_EQ(s.kojin().PLName[33], u8("雑収入"));
+    EXPECT_TRUE(s.data().gtKojinZaimu[1] == earlier) << "year 5 leaves period 1 alone";
+    EXPECT_EQ(s.data().gtKojinSeparateItems[0].Name[0][0], u8("貸付金"));
+    EXPECT_EQ(s.data().gtKojinSeparateItems[1].Name[0][0], u8("立替金"));
+    EXPECT_EQ(s.data().gtZaimuNotes[0].Notes4(0, 0), u8("税込方式"));
+    EXPECT_EQ(s.data().gtZaimuNotes[1].Notes4(0, 0), u8("免税"));
+}
+
 // ---- Notes ---------------------------------------------------------------------------------
 
 TEST(ClicksNotes, ColumnsReplaceDefaultsOnlyWithText)
